The screen tests for scrolling at the bottom, the put-off scroll, rows as text, letters and departed rows all begin on a screen that has never scrolled. The scrolling rows turn round in their storage, so a mistake that appears only after earlier scrolls can go unnoticed. Those checks should also hold on a blank screen that has already scrolled, up to and beyond a full turn. Long runs of lines, departing letters, the last used row and mixed output should be covered too. No existing check may be lost; the affected tests may run under new names.

The screen keeps rows 1 to 24 in a ring. `Stored` in the header maps a row to `(top_ + row - 1) % kScrollBottom`, so a scroll changes where row 1 is stored and moves no cells. Row 25 is outside the ring and always maps to index 24. A screen therefore has internal state that its rows and cursor do not reveal.

The tests in question do not take that state into account. `ScrollingAtTheBottom` declares a plain `Screen screen;` for each case and numbers the rows, and each of its cases scrolls once. `FullBottomRowScrollsOnlyWhenMoreOutputComes`, `BackspaceEchoWithPendingScroll`, `RowsAsText`, `LettersMoveWithTheirCells` and `DepartedRowsAreKeptOnRequest` also start from a default `Screen`. In all of them `top_` is 0 when the work begins.

With `top_` at 0, the mapping for rows 1 to 24 is simply `row - 1`. Code that indexed the cells with `row - 1` directly, or that forgot the modulo, would give the right answer on such a screen. After 23 scrolls `top_` is probably 23, because `Scroll` presumably advances it by one each time. Row 1 is then stored at index 23 and row 2 at index 0, so both mistakes would show.

In ordinary use a screen has scrolled before most of its output arrives, because the console keeps one `Screen` as a member for its whole life. The state that the tests leave out is thus the common one. I have no reason to think that the code is wrong here. The weakness is that the tests would not notice if it became wrong.

What I need is a screen that looks new but has scrolled. Line ends on row 24 of a blank screen do exactly that: each one scrolls a blank row away and brings in another blank row. A helper, `BlankScreen`, performs a given number of them and then moves the cursor to row 1, column 1. I avoid `ClearScreen` for this purpose, since it might put row 1 back at the start of the storage, and then the preparation would achieve nothing.

For the repetition I choose a value-parameterized fixture, `TurnedScreenTest`, whose parameter is the number of earlier scrolls. A loop inside each test would also work, but it would indent every body once more, and a failure would not say which starting state caused it unless each check printed that number. With the parameter, each starting state is a test of its own. The six moved tests lose their old `ScreenTest` names as a result, so a filter that names one of them has to be adapted.

The values are 0, 1, 12, 23, 24 and 25. Zero keeps the present starting state, so no check is lost. One scroll places row 24 at the start of the storage, and twelve splits the ring in the middle. With 23, row 1 is at the last index. With 24 the ring has made a full turn, and 25 goes one past it, which would reveal a counter that grows without being wrapped correctly.

The existing expectations carry over unchanged, because a blank scrolled screen with its cursor at home must behave like a new one. Take the case that ends a line on row 24 from column 5. Today it runs once from `top_` 0 and expects "row2" on row 1 and "row24" on row 23. Under the new fixture it runs six times with the same expectations. When 23 scrolls came before, the line end brings the ring back to its starting position, so the wrap itself is exercised.

I also tighten that table. Its cases name only a few rows, mostly 1, 23, 24 and 25, so a mix-up among the middle rows would pass. Every case scrolls exactly once, and none of them writes above row 24 before the scroll. Rows 1 to 22 must therefore hold "row2" to "row23" afterwards, and a short loop can check this for all five cases.

One scroll per test is still not a long run, so I add one that prints 72 numbered lines. Up to line 23 nothing leaves. Line 24 stands on row 24, and its line end hands over "line1". After line 72, 49 rows have left, rows 1 to 23 hold "line50" to "line72", and row 24 is empty. The test compares the scrolling rows and the complete list of departed rows after each line, with "status" on row 25 throughout.

Letters need a check of their own, because they are stored apart from the codes. A departed row is documented to come out as `PlainRow` gives it, so "TElos" drawn with Greek letters has to leave as "Τέλος". The row that comes in at the bottom must not inherit those letters: "TE" written there must read "TE" in Latin letters. I repeat this 48 times, so every storage row takes both roles, and then clear the screen. The clearing should hand over 24 rows that each read "TE".

`LastUsedRow` is easy to pin down at the same time. An "x" on row 24 makes it 24, and each line end lowers it by one until it is 0 once the "x" has left. Text on row 25 then makes it 25, and a further scroll does not change that, because row 25 does not take part.

The tests of the fit rule, tabs and control codes could move to the fixture as well, but their tables mostly check positions, and six runs of each would add little. Instead, one test gives the same sequence of output to a new screen and to a scrolled one, and compares the two after each step. The steps include the fit rule, a tab, control codes across row ends, a full bottom row, letters across two rows, a text of more than 30 rows and a clear. The comparison covers the codes, the drawn text, the last used row, both cursor positions and `scroll_pending()`.

This comparison alone would not be enough, since an error common to both screens would pass. That is why the tests with written-out expectations remain the main part. The opening comment says that the table-driven tests build a new `Screen` for each case; it has to explain the scrolled starting states and that the step sequence carries its output along on purpose. I also include `<algorithm>` for `std::max` and `<string>` for the strings that the file already uses.

@@ -3,13 +3,20 @@
  * cursor it reports. Rows run from 1 to 25 and columns from 1 to 80; rows 1 to 24 scroll and row
  * 25 keeps its text. When output fills the last cell of row 24, the scroll is put off:
  * scroll_pending() reports it, more output carries it out and a step to the left withdraws it. The
- * table-driven tests build a new Screen for each case, so no case sees another's output.
+ * table-driven tests build a new Screen for each case, so no case sees another's output; only the
+ * steps of ActsLikeAFreshScreen build on each other.
+ *
+ * The scrolling rows turn round in their storage, which nothing on the screen may show. The tests
+ * of TurnedScreenTest therefore run on blank screens that have scrolled before, as often as their
+ * parameter says; with 0 the screen is a fresh one.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,34 @@
   screen.MoveCursor(25, 1);
   screen.Write("status");
 }
+
+// A blank screen with the cursor home that has scrolled `scrolls` times. Clearing a used screen
+// would not do: it might put row 1 back to the start of the storage.
+Screen BlankScreen(int scrolls) {
+  Screen screen;
+  screen.MoveCursor(kScrollBottom, 1);
+  for (int i = 0; i < scrolls; ++i) screen.EndLine();
+  screen.MoveCursor(1, 1);
+  return screen;
+}
+
+// Compares all that a screen reports: codes, drawn text, cursor and pending scroll.
+void ExpectSameScreen(const Screen& actual, const Screen& expected) {
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(actual.Row(row), expected.Row(row)) << "row " << row;
+    // The whole width, so that a letter left behind in a blank cell is seen too.
+    EXPECT_EQ(actual.RowText(row), expected.RowText(row)) << "row " << row;
+  }
+  EXPECT_EQ(actual.LastUsedRow(), expected.LastUsedRow());
+  EXPECT_EQ(actual.row(), expected.row());
+  EXPECT_EQ(actual.column(), expected.column());
+  EXPECT_EQ(actual.scroll_pending(), expected.scroll_pending());
+  EXPECT_EQ(actual.shown_row(), expected.shown_row());
+  EXPECT_EQ(actual.shown_column(), expected.shown_column());
+}
+
+// The parameter is the number of scrolls before the test begins.
+class TurnedScreenTest : public ::testing::TestWithParam<int> {};
 
 TEST(ScreenTest, StartsBlankWithCursorHome) {
   Screen screen;
@@ -91,7 +126,7 @@
 // In the 81-character case, six z fill columns 75 to 80 of row 24, one scroll follows, and the
 // other 75 stand on the new row 24 with the cursor in column 76. Ten digits from column 75 would
 // need column 84, so they scroll first and "row24" moves up alone.
-TEST(ScreenTest, ScrollingAtTheBottom) {
+TEST_P(TurnedScreenTest, ScrollingAtTheBottom) {
   const std::string a80(80, 'a');
   struct Case {
     const char* name;
@@ -140,18 +175,23 @@
        11},
   };
   for (const Case& c : cases) {
-    Screen screen;
+    Screen screen = BlankScreen(GetParam());
     NumberRows(screen);
     screen.MoveCursor(c.row, c.column);
     c.output(screen);
+    // Every case scrolls once and writes nothing above row 24 before that, so rows 2 to 23 have
+    // moved up by one.
+    for (int row = 1; row <= kScrollBottom - 2; ++row) {
+      EXPECT_EQ(Trimmed(screen, row), "row" + std::to_string(row + 1)) << c.name;
+    }
     for (const auto& [row, text] : c.rows) EXPECT_EQ(Trimmed(screen, row), text) << c.name;
     EXPECT_EQ(screen.row(), c.cursor_row) << c.name;
     EXPECT_EQ(screen.column(), c.cursor_column) << c.name;
   }
 }
 
-TEST(ScreenTest, FullBottomRowScrollsOnlyWhenMoreOutputComes) {
-  Screen screen;
+TEST_P(TurnedScreenTest, FullBottomRowScrollsOnlyWhenMoreOutputComes) {
+  Screen screen = BlankScreen(GetParam());
   NumberRows(screen);
   screen.MoveCursor(24, 1);
   screen.PrintText(std::string(80, 'a'));
@@ -174,6 +214,52 @@
   screen.PrintText("b");
   EXPECT_EQ(Trimmed(screen, 23), std::string(80, 'a'));
   EXPECT_EQ(Trimmed(screen, 24), "b");
+}
+
+// 72 lines scroll 49 times, which is two full turns of the storage and one scroll more. Up to line
+// 23 nothing leaves; from then on every line end sends the oldest line away and leaves row 24
+// empty.
+TEST_P(TurnedScreenTest, LinesLeaveInTheOrderTheyCame) {
+  Screen screen = BlankScreen(GetParam());
+  screen.MoveCursor(kRows, 1);
+  screen.Write("status");
+  screen.MoveCursor(1, 1);
+  ScreenEffects kept{.keep_departed_rows = true, .departed_rows = {}};
+  std::vector<std::string> gone;
+  for (int printed = 1; printed <= 3 * kScrollBottom; ++printed) {
+    screen.Write("line" + std::to_string(printed), &kept);
+    screen.EndLine(&kept);
+    const int left = std::max(0, printed - (kScrollBottom - 1));
+    if (left > 0) gone.push_back("line" + std::to_string(left));
+    ASSERT_EQ(kept.departed_rows, gone) << "after line " << printed;
+    for (int row = 1; row <= kScrollBottom; ++row) {
+      const int line = left + row;
+      ASSERT_EQ(Trimmed(screen, row), line <= printed ? "line" + std::to_string(line) : "")
+          << "row " << row << " after line " << printed;
+    }
+    ASSERT_EQ(Trimmed(screen, kRows), "status") << "after line " << printed;
+    ASSERT_EQ(screen.row(), std::min(printed + 1, kScrollBottom));
+    ASSERT_EQ(screen.column(), 1);
+  }
+}
+
+TEST_P(TurnedScreenTest, LastUsedRowFollowsTheText) {
+  Screen screen = BlankScreen(GetParam());
+  EXPECT_EQ(screen.LastUsedRow(), 0);
+  screen.MoveCursor(kScrollBottom, 1);
+  screen.Write("x");
+  // Each line end lifts the x by one row, until the last one sends it off the top.
+  for (int row = kScrollBottom; row >= 0; --row) {
+    EXPECT_EQ(screen.LastUsedRow(), row);
+    screen.EndLine();
+  }
+  screen.MoveCursor(kRows, 1);
+  screen.Write("status");
+  EXPECT_EQ(screen.LastUsedRow(), kRows);
+  // Row 25 does not scroll, so its text stays the last.
+  screen.MoveCursor(kScrollBottom, 1);
+  screen.EndLine();
+  EXPECT_EQ(screen.LastUsedRow(), kRows);
 }
 
 // Column 256 leads to column 16 and 81 to column 1, the remainders by 80, while 0, -3 and 300 all
@@ -259,8 +345,8 @@
   EXPECT_EQ(screen.column(), 80);
 }
 
-TEST(ScreenTest, BackspaceEchoWithPendingScroll) {
-  Screen screen;
+TEST_P(TurnedScreenTest, BackspaceEchoWithPendingScroll) {
+  Screen screen = BlankScreen(GetParam());
   NumberRows(screen);
   screen.MoveCursor(24, 80);
   screen.Put('q');
@@ -276,8 +362,8 @@
   EXPECT_EQ(screen.column(), 80);
 }
 
-TEST(ScreenTest, RowsAsText) {
-  Screen screen;
+TEST_P(TurnedScreenTest, RowsAsText) {
+  Screen screen = BlankScreen(GetParam());
   screen.Write("abc   ");
   screen.Put(0);  // shown as a space, yet not a blank
   screen.MoveCursor(2, 1);
@@ -299,8 +385,8 @@
   EXPECT_EQ(screen.Letter(3, 11), 0);
 }
 
-TEST(ScreenTest, LettersMoveWithTheirCells) {
-  Screen screen;
+TEST_P(TurnedScreenTest, LettersMoveWithTheirCells) {
+  Screen screen = BlankScreen(GetParam());
   screen.MoveCursor(2, 1);
   screen.Write("TElos", nullptr, u"Τέλος");
   screen.MoveCursor(24, 1);
@@ -316,8 +402,32 @@
   EXPECT_EQ(screen.PlainRow(1), "TE");
 }
 
-TEST(ScreenTest, DepartedRowsAreKeptOnRequest) {
-  Screen screen;
+// A row is handed over as it was drawn, and the row that comes in at the bottom has none of its
+// letters. Two full turns let every row of the storage take both parts.
+TEST_P(TurnedScreenTest, DepartedRowsTakeTheirLettersAlong) {
+  Screen screen = BlankScreen(GetParam());
+  ScreenEffects kept{.keep_departed_rows = true, .departed_rows = {}};
+  for (int scroll = 1; scroll <= 2 * kScrollBottom; ++scroll) {
+    screen.MoveCursor(1, 1);
+    screen.Write("TElos", nullptr, u"Τέλος");
+    screen.MoveCursor(kScrollBottom, 1);
+    kept.departed_rows.clear();
+    screen.EndLine(&kept);
+    ASSERT_EQ(kept.departed_rows.size(), 1u) << "scroll " << scroll;
+    EXPECT_EQ(kept.departed_rows[0], "Τέλος") << "scroll " << scroll;
+    EXPECT_EQ(screen.RowText(kScrollBottom, 5), "     ") << "scroll " << scroll;
+    screen.Write("TE");
+    EXPECT_EQ(screen.PlainRow(kScrollBottom), "TE") << "scroll " << scroll;
+  }
+  // By now every scrolling row holds a "TE" that was written on row 24.
+  kept.departed_rows.clear();
+  screen.ClearScreen(&kept);
+  EXPECT_EQ(kept.departed_rows, std::vector<std::string>(kScrollBottom, "TE"));
+  EXPECT_EQ(screen.LastUsedRow(), 0);
+}
+
+TEST_P(TurnedScreenTest, DepartedRowsAreKeptOnRequest) {
+  Screen screen = BlankScreen(GetParam());
   screen.MoveCursor(24, 1);
   screen.Write("bottom");
   screen.MoveCursor(1, 1);
@@ -343,5 +453,68 @@
   EXPECT_EQ(kept.departed_rows[21].substr(0, 6), "bottom");
 }
 
+// The same output goes to a fresh screen and to a turned one, and after every step the two must
+// report the same. The steps build on each other, so later ones meet a used screen.
+TEST_P(TurnedScreenTest, ActsLikeAFreshScreen) {
+  struct Step {
+    const char* name;
+    std::function<void(Screen&)> output;
+  } steps[] = {
+      {"no output yet", [](Screen&) {}},
+      {"numbered rows", [](Screen& s) { NumberRows(s); }},
+      {"the fit rule starts a new row",
+       [](Screen& s) {
+         s.MoveCursor(11, 75);
+         s.PrintText("0123456789");
+       }},
+      {"a tab goes on to the next row",
+       [](Screen& s) {
+         s.MoveCursor(13, 30);
+         s.TabToColumn(26);
+       }},
+      {"control codes cross the row ends",
+       [](Screen& s) {
+         s.MoveCursor(5, 80);
+         for (int code : {28, 29, 31, 30, 9, 13}) s.Put(static_cast<uint8_t>(code));
+       }},
+      {"the bottom row is filled",
+       [](Screen& s) {
+         s.MoveCursor(24, 1);
+         s.PrintText(std::string(80, 'a'));
+       }},
+      {"its last cell is filled again",
+       [](Screen& s) {
+         s.Put(29);
+         s.Put('q');
+       }},
+      {"a character carries out the scroll", [](Screen& s) { s.Put('b'); }},
+      {"letters run from row 23 to row 24",
+       [](Screen& s) {
+         s.MoveCursor(23, 78);
+         s.Write("TElos", nullptr, u"Τέλος");
+       }},
+      {"a line ends on row 25",
+       [](Screen& s) {
+         s.MoveCursor(25, 3);
+         s.EndLine();
+       }},
+      {"a text fills more rows than can scroll",
+       [](Screen& s) { s.PrintText(std::string(30 * kColumns + 7, 'z')); }},
+      {"the screen is cleared", [](Screen& s) { s.ClearScreen(); }},
+      {"numbered rows after the clearing", [](Screen& s) { NumberRows(s); }},
+  };
+  Screen fresh;
+  Screen turned = BlankScreen(GetParam());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.output(fresh);
+    step.output(turned);
+    ExpectSameScreen(turned, fresh);
+  }
+}
+
+// After 1 scroll row 24 is stored first, after 23 row 1 is stored last, and 24 make a full turn.
+INSTANTIATE_TEST_SUITE_P(Scrolls, TurnedScreenTest, ::testing::Values(0, 1, 12, 23, 24, 25));
+
 }  // namespace
 }  // namespace periodos
